`prefs set` can take a value from a file with `--file F`, but `prefs get` only prints to standard output, even when `--file` is given. Let `prefs get KEY --file F` save the exact text to F, so a failed read cannot wreck an earlier export.

The get branch opens the store, checks that the key exists, and then always passes the text to `fwrite` on stdout. It never looks at `a.file`, whose comment in `PrefsArgs` ties it to set alone. The option is probably parsed the same way for every verb, so `get KEY --file F` would print the value and exit 0 without creating F. The workaround is shell redirection, but the shell empties the target before the tool runs. A mistyped key or a damaged store therefore destroys the previous export.

I reuse `--file` instead of inventing another option, because it then mirrors set. For the write I use `gh::Folders::WriteFileAtomic`, which is declared to leave either the old or the new file after a crash and to throw `std::system_error` naming the path. A plain `fopen` with mode `wb` would truncate F first and would need its own checks for short writes. I catch `std::exception` and rethrow it as a `ToolError` starting with "cannot write the file: ", so the user gets a one-line reason and exit code 1.

Suppose `volume` holds the text `7`. Today `prefs get volume --file v.txt` prints `7` and leaves `v.txt` alone. With the change, `v.txt` holds exactly the byte `7` and the command prints nothing on stdout. For `prefs get volum --file v.txt` with no such key, the `HasKey` check still throws before any write, so an existing `v.txt` keeps its contents. Without `--file`, the text goes to stdout through the same `fwrite` call as now.

The usage message, the help for get and the comment on `file` have to mention the new form. The exit code paragraph should also cover a file F that cannot be read or written. A test should export a value with line breaks and no final newline and compare the bytes, then check that a missing key leaves F untouched. It should also try a bare file name and a folder that does not exist, since I still have to check how `WriteFileAtomic` treats a path without a folder part.

@@ -16,7 +16,7 @@
 struct PrefsArgs {
     std::string verb;
     std::vector<std::string> words;  // the verb's own arguments
-    std::string file;                // set --file F
+    std::string file;                // get --file F (written), set --file F (read)
     std::string dataDir;
 };
 
@@ -62,11 +62,19 @@
         return 0;
     }
     if (a.verb == "get") {
-        Expect(a, 1, "get KEY [--data-dir DIR]");
+        Expect(a, 1, "get KEY [--file F] [--data-dir DIR]");
         OpenStore(a);
         if (!gh::Prefs::HasKey(a.words[0])) throw ToolError("no key \"" + a.words[0] + "\" in the store");
         std::string text = gh::Prefs::GetString(a.words[0]);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (a.file.empty()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 0;
+        }
+        try {
+            gh::Folders::WriteFileAtomic(a.file, text);
+        } catch (const std::exception& e) {
+            throw ToolError(std::string("cannot write the file: ") + e.what());
+        }
         return 0;
     }
     if (a.verb == "set") {
@@ -106,7 +114,7 @@
 
 GH_TOOL_COMMAND({"prefs", "reads and writes the player's saved preferences",
                  "usage: glassharbor-tool prefs list [--data-dir DIR]\n"
-                 "       glassharbor-tool prefs get KEY [--data-dir DIR]\n"
+                 "       glassharbor-tool prefs get KEY [--file F] [--data-dir DIR]\n"
                  "       glassharbor-tool prefs set KEY TEXT [--data-dir DIR]\n"
                  "       glassharbor-tool prefs set KEY --file F [--data-dir DIR]\n"
                  "       glassharbor-tool prefs delete KEY [--data-dir DIR]\n"
@@ -115,12 +123,13 @@
                  "$XDG_DATA_HOME/glassharbor or ~/.local/share/glassharbor) through the game's store\n"
                  "code: a change is written and flushed as the game writes it.\n"
                  "  list    each key with the size of its text in bytes, one per line (tab between)\n"
-                 "  get     the text stored under KEY, exactly, with nothing added\n"
+                 "  get     the text stored under KEY, exactly, with nothing added; with --file it\n"
+                 "          replaces file F rather than being printed\n"
                  "  set     stores TEXT (or the bytes of file F) under KEY\n"
                  "  delete  removes KEY\n"
                  "A store that cannot be read is moved aside (as the game does on its next start)\n"
                  "and the command fails: run it again to work on a fresh store.\n"
                  "Exit 0 on success, 1 when the store is damaged, a key to get or delete is absent or\n"
-                 "the store cannot be saved, 2 on a usage error.\n"
+                 "the store cannot be saved, or F cannot be read or written, 2 on a usage error.\n"
                  "Example: glassharbor-tool prefs get EscapeGameSaveData --data-dir /tmp/save\n",
                  tool::RunPrefs});
